The GGX models lose accuracy around the specular peak when the surface is smooth. At a roughness of 0.001 a half vector slightly off the normal can come out as if it lay exactly on it, and rounding alone can move the lobe by tens of percent. The optimiser may go down to that roughness, so a fit sees noise instead of a smooth highlight. The distribution should follow the true half-vector angle in the one-pass evaluations and in the geometry records, isotropic and anisotropic. Record sizes must stay the same, and rough materials should change by no more than rounding.

The isotropic branch of ggxLobe forms d as (1 - NoH2) * inverseClampedA2 + NoH2 and returns 1 / d². NoH2 is the square of a float dot product between the normal and a float-normalised half vector. Near the peak that square is almost 1, so the subtraction keeps only a few significant bits, or none. What remains is then multiplied by the inverse squared roughness, which is about 1e6 at a roughness of 0.001.

The size of the problem follows from float spacing. Just below 1, neighbouring floats are about 6e-8 apart, so 1 - NoH2 can only move in steps of that size, and at roughness 0.001 each step moves d by about 0.06. The header sets 0.001 as the lower roughness bound for two of its three bound sets, so a fit can legitimately reach this region.

A concrete input shows it. Take N = (0, 0, 1) and L = V = (0.0003, 0, 1), which is a unit vector to within float accuracy. The sum normalises to (0.0003, 0, 1), so NoH is exactly 1, NoH2 is 1, d is 1 and the distribution value is 1. The true tan²θh is 9e-8, which divided by 1e-6 gives 0.09, so d should be 1.09 and the value about 0.842. The present lines are about 19 percent too high.

The error can also go the other way. If NoH rounds to one float step above 1, NoH2 is about 1.00000024, the difference is negative, d drops to about 0.762 and the value becomes about 1.72, although the distribution relative to its peak can never exceed 1. One step below 1 gives about 0.80 even when the directions meet exactly at the peak. A minimiser that differentiates numerically gets very poor gradients from such a function.

The isotropic geometry record has the same weakness in a form that cannot be repaired later. fillGeometryRecord stores NoH * NoH in slot 4, and evaluateGeometryRecord computes (1 - r[4]) / a2 + r[4]. The angle is already lost when the record is written, so the evaluation alone cannot recover it. What is stored has to change.

The anisotropic code is better off, because it uses the components of the half vector along t and b and not a difference from 1. Those components are still float dot products in which terms of order 1 cancel, and the float axes are perpendicular to N only up to rounding. An absolute error of about 6e-8 in a component divided by a roughness of 0.001 is a relative error of about 6e-5 at one roughness away from the peak. That is small next to the isotropic case, but it has the same cause, and leaving it would keep two different standards within one family of models.

BrdfCommon.h already has helpers for this: halfVectorTan2 and halfVectorSin2, which work in double from the float vectors, and the comment above them names the GGX lobe. halfVectorSin2 would fit the existing formula most directly, but it computes 1 - (N·Ĥ)² for the N it is given. A normalised float normal can be off unit length by about 6e-8, which puts an error of roughly 1.2e-7 straight back into the result. halfVectorTan2 multiplies |H|² by |N|² before it subtracts (N·H)², so the length of N only scales the result, by a relative 1.2e-7 or so. I choose the tangent.

With the tangent the distribution needs no difference from 1 at all. Since cos²θh is 1 / (1 + tan²θh), d equals (1 + tan²θh / α²) / (1 + tan²θh), and 1 / d² is the square of the inverse ratio. I put this into distributionShape, which takes the plain squared slope and the one scaled by roughness. All four places that evaluate the distribution call it, so the one-pass and record paths share the formula instead of repeating it.

For the anisotropic classes I need the slope split along t and b as well. halfSlopes builds H in double, removes its part along N, and takes the dot products of the remainder with the two axes. Removing the normal part first means a slight tilt of t or b towards N no longer leaks a piece of the long normal component into a short tangential one. It also returns the total slope from that same remainder, so the anisotropic path does not derive H in double twice.

I take the total from the remainder's own length and not from the sum of the two squared components. The two agree for a proper orthonormal frame. However, the documented frame construction starts from (n.z, 0, -n.x), which is zero for a normal along y. Both components are then 0, and the present d reduces to NoH². With a separate total the new ratio becomes (1 + tan²θh) squared, which is the same 1 / NoH⁴, so that degenerate case keeps its value.

The record layouts have room for this without growing. In the isotropic record slot 4 holds tan²θh instead of NoH², and the cosine follows from it. In the anisotropic record slot 3 holds tan²θh, and slots 4 and 5 hold the squared slopes along t and b in place of the squared components of the normalised H. The sizes stay at 6 and 12 values. The contents do differ, so any code that reads slots directly instead of calling evaluateGeometryRecord would have to be checked. There is probably none, since the layout is described only beside these methods.

The guards stay as they are, with the same thresholds on the same float cosines. That matters because both slope computations divide by N·H, and the grazing limit on NoH keeps it positive before either one runs. At that limit of 0.0087 tan²θh is about 13000, which a float holds easily. ggxRecordHead keeps the normalised half vector for its own tests and for VoH, but no longer needs to hand H and NoH back, so its parameter list shrinks. The roughness floor of the one-pass isotropic lobe, the small-product test of the anisotropic one and the shadowing terms are left alone.

Rough materials show that the algebra is the same. With roughness 0.5 and NoH = 0.8 the present d is 0.36 · 4 + 0.64 = 2.08 and the value is about 0.231. The new form has tan²θh = 0.5625, the ratio 1.5625 / 3.25 is about 0.481, and its square is again about 0.231. For the sharp example above, the new lines give 1 / 1.09² or about 0.842, both in the one-pass evaluation and from a record. The cost is a handful of double operations per sample, which is modest beside the square roots and divisions already there.

A test should pin the distribution at roughness 0.001 with half vectors a few ten-thousandths off a tilted normal, against a reference computed fully in double, for both the one-pass and the record path. It should also check that the lobe without normalisation does not rise above its on-peak value there beyond rounding. A normal along y in the anisotropic class and a rejected sample, which must still return the diffuse part, cover the remaining branches.

@@ -41,6 +41,58 @@
     // direction lying wholly towards t, such as dt = 0.6, db = 0, x = 0.8, gives 0.36 · ax² / 0.36
     // = ax².
     return (dt * dt * ax * ax + db * db * ay * ay) / (1.0f - x * x);
+}
+
+// The half vector H = L + V as the distribution needs it: its squared slopes against the normal. A
+// slope is the length of a tangential part of H divided by N·H, so all three are 0 at the peak, and
+// the length of H cancels.
+struct HalfSlopes {
+    float total = 0.0f;     // tan²θh, from the whole tangential part
+    float alongT = 0.0f;    // from the component along t
+    float alongB = 0.0f;    // from the component along b
+};
+
+// The slopes in the rotated frame (t, b) of the anisotropic classes. The isotropic ones need the
+// total alone and take it from detail::halfVectorTan2, which has the same meaning. Requires N·H > 0,
+// so callers test NoH against kGrazingCosine first.
+inline HalfSlopes halfSlopes(const Vec3<float>& N, const Vec3<float>& L, const Vec3<float>& V,
+                             const Vec3<float>& t, const Vec3<float>& b)
+{
+    // In double from the float vectors: near the peak a tangential component is a small difference
+    // of products of order 1, and the lobe divides its square by the squared roughness.
+    const double nx = N.x(), ny = N.y(), nz = N.z();
+    const double hx = double(L.x()) + double(V.x());
+    const double hy = double(L.y()) + double(V.y());
+    const double hz = double(L.z()) + double(V.z());
+    const double nh = nx * hx + ny * hy + nz * hz;
+    const double nn = nx * nx + ny * ny + nz * nz;
+    // H without its part along N. The float axes are perpendicular to N only up to rounding, and
+    // without this step that tilt would let some of the long normal part into the short slopes.
+    const double along = nh / nn;
+    const double px = hx - along * nx;
+    const double py = hy - along * ny;
+    const double pz = hz - along * nz;
+    const double slopeT = (t.x() * px + t.y() * py + t.z() * pz) / nh;
+    const double slopeB = (b.x() * px + b.y() * py + b.z() * pz) / nh;
+    HalfSlopes h;
+    // Not the sum of the other two: a normal along y has a frame of zero vectors, and the total
+    // must still follow the angle there.
+    h.total = static_cast<float>((px * px + py * py + pz * pz) / (nh * nh));
+    h.alongT = static_cast<float>(slopeT * slopeT);
+    h.alongB = static_cast<float>(slopeB * slopeB);
+    return h;
+}
+
+// The GGX distribution relative to its peak, from tan²θh and the same squared slope divided by the
+// squared roughness (for two roughnesses, the sum of both components, each divided by its own).
+inline float distributionShape(float slope2, float scaledSlope2)
+{
+    // The textbook form is 1 / d² with d = sin²θh / alpha² + cos²θh. Inserting cos²θh = 1 / (1 +
+    // tan²θh) gives d = (1 + tan²θh / alpha²) / (1 + tan²θh), which forms no difference from 1 and
+    // so keeps small angles. For alpha = 0.001 and tan²θh = 9e-8 it is 1 / 1.09² = 0.842, where 1 -
+    // NoH² in float could only give multiples of 6e-8 for the angle.
+    const float inverseD = (1.0f + slope2) / (1.0f + scaledSlope2);
+    return inverseD * inverseD;
 }
 
 // The per-call part of an evaluation: the rotated frame (anisotropic classes)
@@ -91,14 +143,15 @@
     const float VoH = dot(V, H);
     if (VoH < 0.0f)
         return 0.0f;
-    const float NoH2 = NoH * NoH;
+    // NoH serves the guard above alone. The distribution takes its angle from L and V again,
+    // because the float cosine no longer resolves it near the peak.
     float D, G;
     if constexpr (I == 1) {
-        // With d = (1 - NoH²) / alpha² + NoH², the full GGX distribution is 1 / (π · alpha² · d²).
-        // Only 1 / d² is formed here, so the peak at NoH = 1 is exactly 1 and its height sits in
-        // the normalisation, for example 1 / (π · 0.25) = 1.273 for alpha = 0.5.
-        const float d = (1.0f - NoH2) * s.inverseClampedA2 + NoH2;
-        D = 1.0f / (d * d);
+        // The full GGX distribution is distributionShape / (π · alpha²). Only the shape is formed
+        // here, so the peak at H parallel to N is 1 and its height sits in the normalisation, for
+        // example 1 / (π · 0.25) = 1.273 for alpha = 0.5.
+        const float tan2 = detail::halfVectorTan2(N, L, V);
+        D = distributionShape(tan2, tan2 * s.inverseClampedA2);
         G = smithG1(NoV, s.a2) * smithG1(cosL, s.a2);
     } else {
         const float ax = params[0];
@@ -109,12 +162,10 @@
         if (std::abs(ax * ay) <= kEpsilon) {
             D = 0.0f;
         } else {
-            // The squared components along t and b, scaled by their own roughness, replace the
-            // single (1 - NoH²) / alpha² of the isotropic form; with ax = ay the two agree.
-            const float ht = dot(H, s.t);
-            const float hb = dot(H, s.b);
-            const float d = ht * ht / (ax * ax) + hb * hb / (ay * ay) + NoH2;
-            D = 1.0f / (d * d);
+            // The squared slopes along t and b, scaled by their own roughness, replace the single
+            // tan²θh / alpha² of the isotropic form; with ax = ay the two agree.
+            const HalfSlopes h = halfSlopes(N, L, V, s.t, s.b);
+            D = distributionShape(h.total, h.alongT / (ax * ax) + h.alongB / (ay * ay));
         }
         G = smithG1(NoV, directionalA2(NoV, dot(V, s.t), dot(V, s.b), ax, ay)) *
             smithG1(cosL, directionalA2(cosL, dot(L, s.t), dot(L, s.b), ax, ay));
@@ -492,17 +543,20 @@
 }
 
 // Writes cl·w/π, cv and cl; answers whether the sample passes the guards
-// (then with the normalised half vector and its cosines).
+// (then the slopes of the half vector may be taken, and VoH is the cosine
+// for the Schlick power).
 inline bool ggxRecordHead(const Vec3<float>& N, float weight, const Vec3<float>& L, const Vec3<float>& V,
-                          float& head, float& cv, float& cl, Vec3<float>& H, float& NoH, float& VoH)
+                          float& head, float& cv, float& cl, float& VoH)
 {
     cl = std::max(dot(N, L), 0.0f);
     cv = dot(N, V);
     // Written before the guards are tested, because the diffuse term needs it even when the
     // specular part is rejected.
     head = cl * weight * kInvPi;
-    H = detail::normalized(L + V);
-    NoH = dot(H, N);
+    // The float half vector is good enough for the guards and the Fresnel cosine. It is not handed
+    // out, since the distribution needs the angle to N more exactly than NoH can give it.
+    const Vec3<float> H = detail::normalized(L + V);
+    const float NoH = dot(H, N);
     VoH = dot(V, H);
     return cv >= kGrazingCosine && NoH >= kGrazingCosine && VoH >= 0.0f;
 }
@@ -510,7 +564,8 @@
 } // namespace
 
 // Size in bytes, not in elements. Slots: 0 diffuse head, 1 specular head or 0, 2 view cosine, 3
-// light cosine, 4 NoH², 5 the Schlick power.
+// light cosine, 4 tan²θh of the half vector, 5 the Schlick power. The squared cosine has no slot of
+// its own, because it is 1 / (1 + tan²θh).
 template <class T>
 int GGXBrdfModelSmithFSchlickNormalizedIsotropic<T>::geometryRecordSize() const
 {
@@ -524,9 +579,8 @@
                                                                          const Vector& L, const Vector& V,
                                                                          T* r) const
 {
-    Vector H;
-    T NoH, VoH;
-    const bool pass = ggxRecordHead(N, weight, L, V, r[0], r[2], r[3], H, NoH, VoH);
+    T VoH;
+    const bool pass = ggxRecordHead(N, weight, L, V, r[0], r[2], r[3], VoH);
     if (!pass) {
         // Zero in slot 1 marks the record as diffuse only. Slots 4 and 5 stay unwritten, so they
         // must not be read before slot 1 has been tested.
@@ -534,7 +588,9 @@
         return;
     }
     r[1] = r[0];
-    r[4] = NoH * NoH;
+    // The tangent and not the cosine: a squared cosine stored in float has already lost the small
+    // angles that a low roughness magnifies, and no evaluation could bring them back.
+    r[4] = detail::halfVectorTan2(N, L, V);
     r[5] = pow5(T(1) - VoH);
 }
 
@@ -548,8 +604,7 @@
         const T a = params[0];
         const T a2 = a * a;
         const T F = schlickNormalizedFromPower(r[5], fresnel);
-        const T d = (T(1) - r[4]) / a2 + r[4];
-        const T Dp = T(1) / (d * d);
+        const T Dp = distributionShape(r[4], r[4] / a2);
         // Each of these is x + root from smithG1, so 1 / (vV · vL) equals G / (4 · NoL · NoV)
         // without dividing by the cosines.
         const T vV = std::sqrt((T(1) - a2) * r[2] * r[2] + a2) + r[2];
@@ -590,8 +645,10 @@
     }
 }
 
-// Size in bytes. Slots: 0 diffuse head, 1 specular head or 0, 2 the Schlick power, 3 NoH², 4 to 9
-// the squared t and b components of H, V and L in turn, 10 view cosine, 11 light cosine.
+// Size in bytes. Slots: 0 diffuse head, 1 specular head or 0, 2 the Schlick power, 3 tan²θh of the
+// half vector, 4 and 5 its squared slopes along t and b, 6 to 9 the squared t and b components of V
+// and L in turn, 10 view cosine, 11 light cosine. Slots 4 and 5 are relative to N·H, whereas 6 to 9
+// belong to unit vectors.
 template <class T>
 int GGXBrdfModelSmithFSchlickNormalizedAnisotropic<T>::geometryRecordSize() const
 {
@@ -603,9 +660,8 @@
                                                                            const Vector& L, const Vector& V,
                                                                            T* r) const
 {
-    Vector H;
-    T NoH, VoH;
-    const bool pass = ggxRecordHead(N, weight, L, V, r[0], r[10], r[11], H, NoH, VoH);
+    T VoH;
+    const bool pass = ggxRecordHead(N, weight, L, V, r[0], r[10], r[11], VoH);
     if (!pass) {
         r[1] = T(0);
         return;
@@ -617,10 +673,12 @@
     const auto sq = [](T x) { return x * x; };
     r[1] = r[0];
     r[2] = pow5(T(1) - VoH);
-    r[3] = NoH * NoH;
+    // The same slopes as in ggxLobe, so that a record and a one-pass evaluation see the same angle.
+    const HalfSlopes h = halfSlopes(N, L, V, t, b);
+    r[3] = h.total;
+    r[4] = h.alongT;
+    r[5] = h.alongB;
     // Squares are enough, as the evaluation uses these components in no other form.
-    r[4] = sq(dot(t, H));
-    r[5] = sq(dot(b, H));
     r[6] = sq(dot(t, V));
     r[7] = sq(dot(b, V));
     r[8] = sq(dot(t, L));
@@ -640,8 +698,7 @@
     if (r[1] != T(0) && std::abs(ax * ay) > kEpsilon) {
         const T ax2 = ax * ax;
         const T ay2 = ay * ay;
-        const T d = r[5] / ay2 + r[4] / ax2 + r[3];
-        const T Dp = T(1) / (d * d);
+        const T Dp = distributionShape(r[3], r[4] / ax2 + r[5] / ay2);
         // The same root as smithG1 with directionalA2 inserted: x² + a2 · (1 - x²), where a2 · (1
         // - x²) is simply ax² · (t·V)² + ay² · (b·V)². This form needs no division by 1 - x² and
         // so no special case along the normal.
